When ReaderPlainPathsTest fails, its output says too little to act on. A file that cannot be read comes back as an empty list, an export that fails comes back without its reason, and differing bytes are reported only as a numbered file that differs.

The failure output should say which file was not read and what the reader told its host, which export file failed and why, and where two exported files first differ, with the bytes around that place. It should also show when the plain read gives a different number of graphics. The existing checks must stay.

The test reads a generated job twice, once the fast way and once the plain way, exports both and compares the bytes. While it passes, nothing is missing. The trouble starts on failure, because each helper reduces what it knows to an empty vector, and the final comparison reduces a whole file to a single boolean.

In readJob, a text log that is refused returns an empty list, and so does a null FilePtr from RptReader::readRpt. If the fast read fails, the next complaint is that zero graphics are not more than ten, with the remark that the reader cuts the job at every turn. That message points at the cutting, although the file was never read. If the plain read fails, nothing is said at that point, and the empty list simply goes on to the exporter.

The host object in readJob already holds useful evidence. FakeReaderHost records files that end early and files whose damaged records were left out, and both record types have a stream operator. I print these notes next to the path when a read fails. The overloads that take an open FILE return a ReadResult with a reason, but using them would change which entry points this test goes through, so I keep the path overloads and report what the host was told. For a text log I also distinguish a read that reported success but handed over no file.

The exporter has the same weakness with a simpler remedy. Both exportTxt and exportPolygons accept an optional ExportFailure, which the present call leaves out. Passing one object to both is safe, because the || stops at the first exporter that answers false, so the object describes that one. Its file member is the path of the target or of the failed member of the shapefile set. As the base name lies in the fast or plain folder, the path also tells which of the two exports failed.

These reports use ADD_FAILURE rather than an ASSERT macro. The helpers return vectors, and a fatal assertion needs a function returning void. A nonfatal failure adds the explanation and still returns the same empty result, so the checks in the test body run as they do now.

The byte comparison needs the most work. Today a mismatch prints the index and the word differs, so the developer has to know that index 1 is the .shp file and then compare the files by hand. The extensions stand in a braced list inside exported. I move them to a constant, ExportedExtensions, so that the loop that reads the files and the messages in the test use the same order and cannot drift apart.

For the position I use std::mismatch in its four-iterator form, which stops safely at the end of the shorter string. That matters because a lost record gives files of different lengths. The message gives the offset, both sizes and up to eight bytes on each side of the offset, in hexadecimal, because three of the four files are binary. Comparing the strings with EXPECT_EQ would be shorter, but for exports of a job of 9000 points it could print far too much.

Take two short contents as an example: the fast one is 10, tab, 20, CR LF, and the plain one is 10, tab, 21, CR LF. As the first file, they give only "file 0 differs" today. With the new message, the output names .txt and says that the first difference is at byte 4, with 7 bytes on each side. The fast row reads 31 30 09 32 [30] 0d 0a and the plain row reads 31 30 09 32 [31] 0d 0a, so the changed digit is plain to see.

Now let the plain content stop after 20, so that it has 5 bytes. The offset is 5, the fast row puts brackets around 0d, and the plain row shows its five bytes followed by [end]. Without that marker, a truncated file would show no bracket and would be easy to misread. Near the start of a file the window is clamped with std::min, so the unsigned subtraction cannot wrap. Each char goes through unsigned char before it becomes an int, so that a byte above 7f prints as two digits.

Both reads use the same path, so a path alone cannot tell which read failed. A SCOPED_TRACE in the block that holds PlainPath marks the failures raised during the plain read, and a read failure without that trace belongs to the fast one. The trace ends with the block, so it does not label the later export or comparison failures wrongly.

I also add one check: the plain read must give as many graphics as the fast read. The two switches change only how values and records are stored, so the cuts should fall in the same places. If the counts differ, the fault is in the reading and not in the writing of the files, which is a useful first clue. I make it an EXPECT so that the byte comparison still runs afterwards and can show where the exports part.

The existing conditions keep their thresholds and order: more than ten graphics, four files on each side, more than 1000 bytes per file, and equal bytes. Only the texts of the last two change. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does not search for a difference or build the hexadecimal rows. I do not assert that the host's notes are empty, because this test is about the two paths agreeing, and the notes serve only to explain a failed read.

@@ -17,10 +17,14 @@
 #include "FakeSystemServices.h"
 #include "TestEnvironment.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,31 +38,86 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The graphics of the file as its reader reads it.
+// What the reader told its host of the file, for the message of a failed read.
+std::string hostNotes(const FakeReaderHost& host)
+{
+    std::ostringstream notes;
+    for (const FakeReaderHost::EndsEarly& early : host.endedEarly)
+        notes << "\n  ends early: " << early;
+    for (const FakeReaderHost::LeftOut& left : host.leftOut)
+        notes << "\n  damaged: " << left;
+    return notes.str();
+}
+
+// The graphics of the file as its reader reads it; none, and a failure that
+// names the file, when it was not read.
 std::vector<GphPtr> readJob(const fs::path& path, bool textLog)
 {
     FakeReaderHost host;
     if (textLog) {
         bool ok = false;
         TextLogReader::readTxtLog(host, path.string(), ok);
-        if (!ok || host.files.empty())
+        if (!ok || host.files.empty()) {
+            ADD_FAILURE() << "text log not read: " << path.string() << (ok ? ", no file handed over" : "")
+                          << hostNotes(host);
             return {};
+        }
         return host.files.back()->gphList();
     }
     const FilePtr file = RptReader::readRpt(host, path.string(), false);
-    return file ? file->gphList() : std::vector<GphPtr>{};
+    if (!file) {
+        ADD_FAILURE() << "work record not read: " << path.string() << hostNotes(host);
+        return {};
+    }
+    return file->gphList();
 }
 
-// The text export and the polygon shapefile of the job, file by file.
+// The files of one export, in the order exported() answers their bytes.
+constexpr const char* ExportedExtensions[] = {".txt", ".shp", ".shx", ".dbf"};
+
+// The text export and the polygon shapefile of the job, file by file; none,
+// and a failure that tells the reason, when one could not be written.
 std::vector<std::string> exported(const std::vector<GphPtr>& job, const fs::path& folder)
 {
     const std::string base = (folder / "trabajo").string();
     std::vector<std::string> bytes;
-    if (!txtExport::exportTxt(job, base + ".txt", -1, "\t", ".") || !shpExport::exportPolygons(job, base))
+    ExportFailure failure;
+    if (!txtExport::exportTxt(job, base + ".txt", -1, "\t", ".", &failure)
+        || !shpExport::exportPolygons(job, base, &failure)) {
+        ADD_FAILURE() << "export failed on " << failure.file << ": " << failure.reason.message();
         return bytes;
-    for (const char* extension : {".txt", ".shp", ".shx", ".dbf"})
+    }
+    for (const char* extension : ExportedExtensions)
         bytes.push_back(readFile(base + extension));
     return bytes;
+}
+
+// The bytes around an offset in hexadecimal, the one at the offset in
+// brackets; "[end]" where the file has no byte there.
+std::string hexAround(const std::string& bytes, std::size_t at)
+{
+    constexpr std::size_t Context = 8;
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    const std::size_t end = std::min(bytes.size(), at + Context + 1);
+    for (std::size_t k = at - std::min(at, Context); k < end; ++k) {
+        const int value = static_cast<unsigned char>(bytes[k]);
+        out << ' ' << (k == at ? "[" : "") << std::setw(2) << value << (k == at ? "]" : "");
+    }
+    if (at >= bytes.size())
+        out << " [end]";
+    return out.str();
+}
+
+// Where two differing exports of one file part, with the bytes around it.
+std::string firstDifference(const std::string& fast, const std::string& plain)
+{
+    const auto parting = std::mismatch(fast.begin(), fast.end(), plain.begin(), plain.end()).first;
+    const std::size_t at = static_cast<std::size_t>(parting - fast.begin());
+    std::ostringstream out;
+    out << "first difference at byte " << at << " (fast " << fast.size() << " bytes, plain " << plain.size()
+        << " bytes)\n  fast: " << hexAround(fast, at) << "\n  plain:" << hexAround(plain, at);
+    return out.str();
 }
 
 class PlainPath {
@@ -101,9 +160,11 @@
         ASSERT_GT(fast.size(), 10u) << "the reader cuts the job at every turn";
         std::vector<GphPtr> plain;
         {
+            SCOPED_TRACE("read the plain way");
             PlainPath plainPath(*c.plain);
             plain = readJob(file, textLog);
         }
+        EXPECT_EQ(plain.size(), fast.size()) << "the two reads cut the job differently";
         fs::create_directories(dir / "fast");
         fs::create_directories(dir / "plain");
         const std::vector<std::string> fastBytes = exported(fast, dir / "fast");
@@ -111,8 +172,9 @@
         ASSERT_EQ(fastBytes.size(), 4u);
         ASSERT_EQ(plainBytes.size(), 4u);
         for (std::size_t k = 0; k < fastBytes.size(); ++k) {
-            EXPECT_GT(fastBytes[k].size(), 1000u) << k;
-            EXPECT_TRUE(fastBytes[k] == plainBytes[k]) << "file " << k << " differs";
+            EXPECT_GT(fastBytes[k].size(), 1000u) << ExportedExtensions[k];
+            EXPECT_TRUE(fastBytes[k] == plainBytes[k])
+                << ExportedExtensions[k] << " differs: " << firstDifference(fastBytes[k], plainBytes[k]);
         }
     }
 }
